Nothing tests what page set-up does when the paper named for a run is one libpaper does not know. Pin down that such a name is not used: the printer's paper applies, or the system's when there is no printer, with the usual margins. A mistyped name must not silently change the page. The opening comment should also say where a named paper comes in the order.

The opening comment lists the printer's paper, then the system's, then A4, and says nothing of a paper named for the run. The header of PageSetUp puts that name first and promises that a name UnknownPaper refuses is not used. The checks at the end of the tests ask UnknownPaper about the names it suggests, but that only covers the message. Whether PageSetUp itself ignores a bad name is a separate promise, and it is the one that decides the size of the page.

The likely mistake is an implementation that sees a non-empty name, fails to look it up and goes straight to A4. To catch it, neither expected paper may be A4. I therefore set PAPERSIZE to "letter" and give the printer a 500 by 700 paper with a margin of 50. With the name "A5X", the expected layout is 500 by 700 with margin 50. If the name led to A4 instead, the width would be about 595.28 and the check would fail. At present no check compares these values when the name is a bad one, so that mistake would pass.

The same choice without its printer paper covers the next step: the expected page is 612 by 792 with margin 36, the default in PageLayout. Checking both steps matters, because code could fall back correctly to the printer and still skip the system's paper. I leave out the final step to A4 for a bad name, since it adds little to these two.

I prefer a separate test to another column in a table of cases, because the expected paper here depends on what is left once the name is ignored, and the test's name can state that rule. Both layouts are computed before PAPERSIZE is unset, so the variable does not leak into later tests. Sizes are compared within 0.01 because libpaper probably converts units. The opening comment needs the full order, including that the printer's margin needs hold whichever paper is used. PageSetUp itself should need no change.

@@ -1,6 +1,7 @@
-// The one page set-up of every PDF: the printer's paper and margins when its
-// spooler names them, else the system's paper (libpaper reads PAPERSIZE
-// first), else A4; the font and the title as chosen.
+// The one page set-up of every PDF: the paper named for the run when libpaper
+// knows it, else the printer's when its spooler names one, else the system's
+// (libpaper reads PAPERSIZE first), else A4; at least the margins the printer
+// needs; the font and the title as chosen.
 #include "toolkit/pdf/page_setup.h"
 
 #include <gtest/gtest.h>
@@ -68,5 +69,22 @@
     EXPECT_EQ(UnknownPaper(suggested), "") << suggested << " is suggested, so it must work";
 }
 
+// A name libpaper does not know is not used: the paper is the printer's, else
+// the system's, as if none were named.
+TEST(PageSetUp, AnUnknownPaperNamedIsNotUsed) {
+  ::setenv("PAPERSIZE", "letter", 1);
+  PageChoice choice{"Captain sheets", kDefaultFont, PrinterPaper{{500, 700}, 50}, "A5X"};
+  const PageLayout printers = PageSetUp(choice);
+  choice.printer_paper = std::nullopt;
+  const PageLayout systems = PageSetUp(choice);
+  ::unsetenv("PAPERSIZE");
+  EXPECT_NEAR(printers.paper.width, 500, 0.01);
+  EXPECT_NEAR(printers.paper.height, 700, 0.01);
+  EXPECT_EQ(printers.margin, 50);
+  EXPECT_NEAR(systems.paper.width, 612, 0.01);
+  EXPECT_NEAR(systems.paper.height, 792, 0.01);
+  EXPECT_EQ(systems.margin, 36);
+}
+
 }  // namespace
 }  // namespace pt::pdf
